The desktop keyboard can only act as part of a controller: it drives the face buttons, the d-pad, the left stick, L1 and R1, but it cannot reach the right stick, the L2 and R2 triggers or the stick clicks. Anything bound to those inputs cannot be played or scripted from a keyboard.

Let the numeric keypad supply them: 8, 2, 4 and 6 push the right stick up, down, left and right, 7 and 9 pull L2 and R2 (as button and as axis), and 1 and 3 click the left and right sticks. These eight keys then count as used by the controller.

The keyboard stands in for a gamepad, but an incomplete one. The comment at the top of the file promises gamepad buttons, left-stick axes and the back key, and the roles match it: Role has Button, Direction and Back, and Direction means the d-pad together with the left stick. No role can express a second stick or a trigger, so a game action on one of those is out of reach without a real controller.

Keypad 4 shows the present behaviour. roleOf has no case for SDL_SCANCODE_KP_4, so it falls to the default and returns an empty KeyRole whose role is Role::None. setKeyPressed then returns false before it touches held_, and the dispatcher receives nothing. Keypad 7 fares the same, although the Android codes already include KEYCODE_BUTTON_L2 and AXIS_LTRIGGER.

The missing inputs are four stick directions, two triggers and two stick clicks, which is eight keys. The numeric keypad fits well: 8, 4, 6 and 2 already form a cross, and the corners 7, 9, 1 and 3 take the rest, with left on the left and right on the right. It also leaves the letter keys alone. Roles are looked up by scancode, which is a physical position, so Num Lock makes no difference to the lookup.

The stick clicks need no new machinery. KEYCODE_BUTTON_THUMBL and KEYCODE_BUTTON_THUMBR are ordinary button codes, so they can use Role::Button and the existing postButton call. The right stick and the triggers do need their own roles, because one posts an axis without any button and the other posts both.

For the right stick I could copy the left stick's approach, with a count per direction and a remembered last value. The left stick needs both because two keys feed each direction: pressing W while Up is held must not post again. The right stick has a single key per direction, so held_ already contains its full state. I can read the two opposing keys from held_ whenever one of them changes, which avoids extra members that would have to stay in step with it.

The same fact removes the need to compare with the previous value. setKeyPressed returns early when held_ already equals the requested state, so a key that gets further has really changed. Each right-stick key contributes exactly 1 or -1 to its axis, so a real change always moves the value. Pressing keypad 4 gives 0 - 1 = -1 on AXIS_Z, adding keypad 6 gives 1 - 1 = 0, and releasing keypad 4 then gives 1 - 0 = 1. None of these posts is redundant.

This depends on held_.set running before the switch, because the axis is computed from held_ after the change. The order is already right, but until now nothing inside the switch depended on it. I want a short comment there so that nobody moves the update below the switch and makes the right stick lag one key change behind.

The rule that opposite directions cancel should exist once. Today it is a lambda in postStick that is tied to directionKeysHeld_. Turning it into a small function of two booleans lets both sticks use it, and the trigger as well, with the negative side always false. For the left stick the arithmetic is unchanged: Left alone still gives -1, Left and Right together still give 0, and the comparisons with stickX_ and stickY_ still decide whether anything is posted. The vertical axis of the right stick follows the same convention as the left one, growing downwards, so keypad 8 posts -1 on AXIS_RZ and keypad 2 posts 1.

A trigger key has no travel, so the axis goes straight to 1 on a press and back to 0 on a release. I post the button as well as the axis, because a mapping may listen for either one, and the direction keys already set a precedent by driving both the d-pad and the stick. Pressing keypad 7 therefore sends button 104 pressed and then axis 17 at 1, and releasing it sends button 104 released and then axis 17 at 0. Whether physical controllers also report triggers in both forms still has to be checked; if a consumer acts on both, it would see one pull twice.

Releasing everything works without a change to the code of releaseAllKeys, because it passes each held key through setKeyPressed and the new roles are handled there. If keypad 4 and keypad 6 are both down, the loop reaches keypad 4 first, so AXIS_Z goes from 0 to 1 for a moment before keypad 6 brings it back to 0. The left stick passes through the same kind of intermediate value when A and D are both held, and both sticks end at rest. Only the comment above that function needs to mention the additional outputs.

Callers notice one more thing: setKeyPressed now answers true for these eight keys, which is what it promises for a key that belongs to the controller. The SDL event path passes scancodes and returns that answer, so keypad events will count as handled there. The scenario interface goes by SDL's key names, so scripts can press "Keypad 8" and its neighbours without any further work. The key list kept with the class declaration probably deserves the same addition separately; until then the layout is described at the top of this file.

A test should press and release each of the eight keys by name and check the exact posts, including the order of button and axis for a trigger. It should hold keypad 4 and add keypad 6 to see -1 and then 0 on AXIS_Z, and repeat a press to confirm that nothing more is sent. It should also hold a left-stick key together with a right-stick key to show that neither moves the other's axes, and finish with releaseAllKeys while several keypad keys are down, expecting every axis to end at 0. F5 should go on returning false.

@@ -1,9 +1,15 @@
 /*
- * Turns key changes into gamepad buttons, left-stick axes and the back key. Presses and releases
- * both pass through setKeyPressed, which looks up the key's role, drops a change that held_
- * already reflects and sends the rest on. Direction keys first go through a count per direction,
- * since two keys feed each one, and both the d-pad button and the stick are derived from those
- * counts. A release has to arrive here like a press, or the key stays held.
+ * Turns key changes into gamepad buttons, stick and trigger axes and the back key. Presses and
+ * releases both pass through setKeyPressed, which looks up the key's role, drops a change that
+ * held_ already reflects and sends the rest on. Direction keys first go through a count per
+ * direction, since two keys feed each one, and both the d-pad button and the left stick are derived
+ * from those counts. A release has to arrive here like a press, or the key stays held.
+ *
+ * The numeric keypad is the rest of the controller, with one key for each input, so its state is
+ * read straight from held_:
+ *   7  L2                 8  right stick up      9  R2
+ *   4  right stick left                          6  right stick right
+ *   1  left stick click   2  right stick down    3  right stick click
  */
 #include "engine/input/KeyboardController.h"
 
@@ -18,17 +24,40 @@
 
 namespace {
 
-enum class Role { None, Button, Direction, Back };
+enum class Role { None, Button, Direction, RightStick, Trigger, Back };
 
 struct KeyRole {
   Role role = Role::None;
-  int value = 0;  // the key code of a button, the direction of a direction key
+  // The key code of a button, the direction of a direction key, or the index of a right-stick key's
+  // axis in kRightStickAxes or of a trigger in kTriggers.
+  int value = 0;
 };
 
 // Indexed by Direction, so the order must stay Up, Down, Left, Right; the values 0 to 3 in roleOf
 // follow the same order.
 constexpr int kDirectionCodes[] = {android::KEYCODE_DPAD_UP, android::KEYCODE_DPAD_DOWN, android::KEYCODE_DPAD_LEFT,
                                    android::KEYCODE_DPAD_RIGHT};
+
+struct StickAxis {
+  int code;
+  SDL_Scancode negative;
+  SDL_Scancode positive;
+};
+
+// The vertical axis grows downwards, like that of the left stick.
+constexpr StickAxis kRightStickAxes[] = {{android::AXIS_Z, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6},
+                                         {android::AXIS_RZ, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2}};
+
+struct TriggerCodes {
+  int button;
+  int axis;
+};
+
+constexpr TriggerCodes kTriggers[] = {{android::KEYCODE_BUTTON_L2, android::AXIS_LTRIGGER},
+                                      {android::KEYCODE_BUTTON_R2, android::AXIS_RTRIGGER}};
+
+// Opposite directions cancel out: both held give 1 - 1 = 0, the negative one alone gives 0 - 1 = -1.
+float axisValue(bool negativeHeld, bool positiveHeld) { return static_cast<float>(positiveHeld - negativeHeld); }
 
 KeyRole roleOf(SDL_Scancode key) {
   switch (key) {
@@ -44,6 +73,12 @@
     case SDL_SCANCODE_O: return {Role::Button, android::KEYCODE_BUTTON_R1};
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return {Role::Button, android::KEYCODE_BUTTON_START};
     case SDL_SCANCODE_TAB: return {Role::Button, android::KEYCODE_BUTTON_SELECT};
+    case SDL_SCANCODE_KP_1: return {Role::Button, android::KEYCODE_BUTTON_THUMBL};
+    case SDL_SCANCODE_KP_3: return {Role::Button, android::KEYCODE_BUTTON_THUMBR};
+    case SDL_SCANCODE_KP_4: case SDL_SCANCODE_KP_6: return {Role::RightStick, 0};
+    case SDL_SCANCODE_KP_8: case SDL_SCANCODE_KP_2: return {Role::RightStick, 1};
+    case SDL_SCANCODE_KP_7: return {Role::Trigger, 0};
+    case SDL_SCANCODE_KP_9: return {Role::Trigger, 1};
     case SDL_SCANCODE_ESCAPE: return {Role::Back, 0};
     default: return {};
   }
@@ -63,10 +98,25 @@
   const KeyRole role = roleOf(key);
   if (role.role == Role::None) return false;
   if (held_.test(key) == pressed) return true;  // repeat, or a release we never saw pressed
-  held_.set(key, pressed);
+  held_.set(key, pressed);  // before the switch: the right stick is computed from held_
   switch (role.role) {
     case Role::Button: gamepads_->postButton(kKeyboardPlayerIndex, role.value, pressed, kKeyboardDeviceHash); break;
     case Role::Direction: changeDirection(static_cast<Direction>(role.value), pressed); break;
+    case Role::RightStick: {
+      // With one key per direction, every change that gets here moves the axis, so there is no
+      // last value to compare with.
+      const StickAxis& axis = kRightStickAxes[role.value];
+      const float value = axisValue(held_.test(axis.negative), held_.test(axis.positive));
+      gamepads_->postAxis(kKeyboardPlayerIndex, axis.code, value, kKeyboardDeviceHash);
+      break;
+    }
+    case Role::Trigger: {
+      // A key has no travel: the axis goes straight from 0 to 1 and back.
+      const TriggerCodes& trigger = kTriggers[role.value];
+      gamepads_->postButton(kKeyboardPlayerIndex, trigger.button, pressed, kKeyboardDeviceHash);
+      gamepads_->postAxis(kKeyboardPlayerIndex, trigger.axis, axisValue(false, pressed), kKeyboardDeviceHash);
+      break;
+    }
     case Role::Back: if (pressed) keypad_->dispatchBackKey(); break;
     case Role::None: break;
   }
@@ -78,8 +128,8 @@
   return key != SDL_SCANCODE_UNKNOWN && setKeyPressed(key, pressed);
 }
 
-// Goes through setKeyPressed so that the direction counts, d-pad buttons and stick return to rest
-// together with held_.
+// Goes through setKeyPressed so that the direction counts, buttons, both sticks and the triggers
+// return to rest together with held_.
 void KeyboardController::releaseAllKeys() {
   for (size_t key = 0; key < held_.size(); ++key)
     if (held_.test(key)) setKeyPressed(static_cast<SDL_Scancode>(key), false);
@@ -97,12 +147,10 @@
 }
 
 void KeyboardController::postStick() {
-  auto axis = [this](Direction negative, Direction positive) {
-    // Opposite directions cancel out: Left and Right together give 1 - 1 = 0, Left alone gives 0 -
-    // 1 = -1.
-    return static_cast<float>((directionKeysHeld_[positive] > 0) - (directionKeysHeld_[negative] > 0));
-  };
-  const float x = axis(Left, Right), y = axis(Up, Down);  // y grows downwards, as on a controller
+  // A direction is held while at least one of its two keys is down; y grows downwards, as on a
+  // controller.
+  const float x = axisValue(directionKeysHeld_[Left] > 0, directionKeysHeld_[Right] > 0);
+  const float y = axisValue(directionKeysHeld_[Up] > 0, directionKeysHeld_[Down] > 0);
   // Only an axis that changed is posted, and its new value is stored in the same expression; W
   // pressed while Up is held posts nothing.
   if (x != stickX_) gamepads_->postAxis(kKeyboardPlayerIndex, android::AXIS_X, stickX_ = x, kKeyboardDeviceHash);
